The analysis tests read every source from scratch, but an editor changes one line at a time and the program has a shorter path for that: `changedLine` finds the line and `reanalyseLine` brings the old analysis up to date. Nothing in this test file exercises either, so a stale word, name or finding after a keystroke would pass here unnoticed. Cover that path in both builds: after an edit within one line, the analysis must match a fresh analysis of the new text. Also pin down some concrete results, and which pairs of texts count as a one-line change.

The tests in this file treat an analysis as something made once from a complete text. The property tests generate a source, call `analyse` on it and compare the result with what the command line prints or with the bytes of the source. The tests with fixed sources do the same with literals. That covers opening a file, but not what happens on the next keystroke.

The program has a separate route for the keystroke. `changedLine` compares two texts and returns the one line in which they differ, and `reanalyseLine` takes the existing `Analysis` and updates it for that line. Its documented promise is the same result as a full `analyse` of the new text. It also says that only the edited line is walked again when the other lines keep their words and names, and that otherwise the whole text is analysed.

That choice between two routes is where a mistake would hide. If an edit affects another line and the short route is taken anyway, the old analysis survives in places the user did not touch. The symptom would be an outdated hover or squiggle that disappears on reopening the file, which is hard to diagnose from the outside. A test that always starts from scratch cannot meet this state.

The natural oracle is the promise itself, so I compare the updated analysis with a fresh one. I put this into one helper, `followEdit`, which asks `changedLine` for the line, passes the answer to `reanalyseLine`, and then compares findings, words, names, places and tokens. These element types all have a defaulted equality, so the vectors compare directly and no field of an element can be forgotten.

Letting the helper call `changedLine`, instead of having each test state the line number, is deliberate. The two functions are meant to work together, and the line feed convention between them matters: both speak of the line with its line feed when it has one. The helper also requires that `changedLine` answers exactly when the two texts differ, so an edit cannot be skipped silently.

I considered comparing `texts`, `inHalves` and `reading` as well, and leave them out. The first is filled when a file name is given, which an edit does not supply, and the other two describe how the analysis was made and not what it says about the source. Comparing them would tie the tests to internals that may reasonably change.

For breadth I want random typing over `generatedSource`, in the manner of the other property tests with a fixed seed. Each round makes twelve edits in a row on the same `Analysis`, because an error may only appear when an update starts from an earlier update. Each edit picks a line, a start within its content and up to three bytes to replace, and inserts a short fragment such as a colon, a semicolon, `start` or `define `.

Those random edits must stay within one line. `applyEdit` goes through `LineIndex`, which clamps a character past the end of a line to the place before its line end, so a range that reaches too far cannot take a line feed or the CR before it. The line is drawn from `lines.lines() - 1` choices, which leaves out the empty last line behind the final line feed. A source without any line feed has only one line, so the loop stops there and avoids a remainder by zero.

Random edits alone do not show which situations are covered, so I add a small fixed program with a constant, a backward jump and a forward branch. Its cases change an operand, a comment, a mnemonic, the constant's value, the constant's name, a label into a redefinition, and a whole line into nothing. One more case is a line of more than 99 bytes, which the assembler reads in pieces. Each case is then undone, because returning to the old text is also an edit and has to restore what was lost.

Comparing two analyses has a blind spot: if both are wrong in the same way, they agree. I therefore also state some results outright. With `define max 10` the `addi` in the second line has value 10. After the first line becomes `define max 11`, `names[0].value` must be 11 and the first word must read `addi, ra r1, rb r0, value 11`, although the edit did not touch the `addi` line. Under the present lines an update that leaves 10 there goes unseen, while under the new lines it fails.

The second concrete step empties the `beq` line in the full build, which skips empty lines. The program then shrinks from four words to three, `done` moves from 3 to 2, its last use disappears, and the jump still reads `j, target 0000` because `loop` stays at 0. This covers the opposite direction, where an edit shifts everything after it and not only a value.

Findings deserve the same treatment. The source `  ad r1 r2`, `j far`, `inc r1` already has a test that expects three findings. Changing the first line to `  add r1 r2 r3` should leave two, still at line 2 column 3 and at line 3 column 7, and restoring the line should bring the third one back. I make this change with `applyEdits` and two places in one line, since a fix may carry more than one edit, and the second insertion must still land at the old column 11.

`changedLine` also needs its own table, because a wrong answer there would make the larger tests hard to read. For `j 0` repeated three times with the middle one becoming `j 00`, the answer must be line 2 and not a neighbour that looks the same. A last line without a line feed must come back without one, and a CR LF must come back complete. Identical texts, changes in two lines, and a line feed that appears or disappears must all give nothing.

Only the tests change, and the existing checks stay as they are. The opening comment gains a mention of edits, and I include the standard headers the new helpers rely on directly. The fatal assertions inside `followEdit` return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A first mismatch then ends the test, and its message gives the new text.

@@ -1,12 +1,17 @@
 // The analysis behind the language server: the same findings and words as
-// the command line, names with their places, tokens by kind, and the one
-// place where bytes become protocol positions.
+// the command line, names with their places, tokens by kind, all of it
+// again after an edit within one line, and the one place where bytes
+// become protocol positions.
 #include "analysis.h"
 #include "editor_features.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "checker.h"
 #include "companion_properties.h"
@@ -34,6 +39,32 @@
     at = end + 1;
   }
   return heads;
+}
+
+// Turns `source` into `edited`, which differs from it in one line at most,
+// and brings `a` up to date as an editor does; then `a` must hold what
+// analysing the whole text gives.
+void followEdit(std::string& source, const std::string& edited, Build build, Analysis& a) {
+  const std::optional<ChangedLine> changed = changedLine(source, edited);
+  ASSERT_EQ(changed.has_value(), edited != source) << edited;
+  if (changed) {
+    reanalyseLine(edited, build, a, changed->line, changed->before, changed->after);
+  }
+  const Analysis whole = analyse(edited, build);
+  ASSERT_EQ(a.findings, whole.findings) << edited;
+  ASSERT_EQ(a.words, whole.words) << edited;
+  ASSERT_EQ(a.names, whole.names) << edited;
+  ASSERT_EQ(a.places, whole.places) << edited;
+  ASSERT_EQ(a.tokens, whole.tokens) << edited;
+  source = edited;
+}
+
+// `source` with `content` in its line `line` (from 1), before the line end.
+std::string withLine(const std::string& source, std::uint32_t line, std::string_view content) {
+  const LineIndex lines(source, Encoding::utf8);
+  std::string edited = source;
+  applyEdit(edited, lines, Position{line - 1, 0}, lines.endOf(line - 1), content);
+  return edited;
 }
 
 TEST(Analysis, FindingsAndWordsAreThoseOfTheCommandLine) {
@@ -85,6 +116,30 @@
         return writeSymbolTable(text, build, out);
       })) << source;
       ASSERT_EQ(a.texts->image, assembleText(source, build).image) << source;
+    }
+  }
+}
+
+TEST(Analysis, TypingWithinLinesGivesWhatTheWholeTextGives) {
+  static const char* const kTyped[] = {"",    "x",     " ",    ",",   ":",       ";",     "5",
+                                       "r1 ", "start", "add ", "dw ", "define ", "loop: "};
+  std::mt19937 random(8080);
+  for (int i = 0; i < 150; ++i) {
+    for (const Build build : {Build::full, Build::reduced}) {
+      std::string source = generatedSource(random);
+      Analysis a = analyse(source, build);
+      // One edit after another, each on the analysis the last one left.
+      for (int k = 0; k < 12; ++k) {
+        const LineIndex lines(source, Encoding::utf8);
+        if (lines.lines() < 2) break;
+        const auto line = static_cast<std::uint32_t>(random() % (lines.lines() - 1));
+        const auto from = static_cast<std::uint32_t>(random() % (lines.endOf(line).character + 1));
+        const auto to = from + static_cast<std::uint32_t>(random() % 4);
+        std::string edited = source;
+        applyEdit(edited, lines, Position{line, from}, Position{line, to},
+                  kTyped[random() % std::size(kTyped)]);
+        ASSERT_NO_FATAL_FAILURE(followEdit(source, edited, build, a));
+      }
     }
   }
 }
@@ -126,6 +181,59 @@
   EXPECT_EQ(redefined->noteAt, (Span{2, 1, 4}));
 }
 
+const char* const kLoop =
+    "define max 10\n"
+    "loop:  addi r1, r0, max\n"
+    "       beq  r1, r0, done\n"
+    "       j    loop\n"
+    "done:  hlt\n";
+
+TEST(Analysis, EditsOfEachKindAndBackAgain) {
+  struct Case {
+    std::uint32_t line;
+    std::string content;
+  };
+  const Case cases[] = {
+      {4, "       j    done"},          // another operand
+      {5, "done:  hlt ; the end"},      // a comment
+      {2, "loop:  ad r1, r0, max"},     // no mnemonic any more
+      {1, "define max 11"},             // a value used elsewhere
+      {1, "define min 10"},             // a name used elsewhere
+      {5, "loop:  hlt"},                // a second definition
+      {3, ""},                          // nothing left of the line
+      {3, "hlt" + std::string(96, ' ') + "j 0"},  // a line read in pieces
+  };
+  for (const Build build : {Build::full, Build::reduced}) {
+    for (const Case& c : cases) {
+      std::string source = kLoop;
+      Analysis a = analyse(source, build);
+      ASSERT_NO_FATAL_FAILURE(followEdit(source, withLine(kLoop, c.line, c.content), build, a));
+      ASSERT_NO_FATAL_FAILURE(followEdit(source, kLoop, build, a));
+    }
+  }
+}
+
+TEST(Analysis, AnEditReachesTheLinesThatDependOnIt) {
+  std::string source = kLoop;
+  Analysis a = analyse(source, Build::full);
+  const auto described = [&a](std::size_t i) {
+    return describeWord(a.words[i].mnemonic, a.words[i].word, a.words[i].address);
+  };
+  ASSERT_NO_FATAL_FAILURE(followEdit(source, withLine(source, 1, "define max 11"), Build::full, a));
+  ASSERT_EQ(a.names.size(), 3u);
+  ASSERT_EQ(a.words.size(), 4u);
+  EXPECT_EQ(a.names[0].value, 11);
+  EXPECT_EQ(described(0), "addi, ra r1, rb r0, value 11");
+  EXPECT_EQ(a.names[2].value, 3);
+  // Without the branch, `done` moves up and nothing names it.
+  ASSERT_NO_FATAL_FAILURE(followEdit(source, withLine(source, 3, ""), Build::full, a));
+  ASSERT_EQ(a.names.size(), 3u);
+  ASSERT_EQ(a.words.size(), 3u);
+  EXPECT_EQ(described(1), "j, target 0000");
+  EXPECT_EQ(a.names[2].value, 2);
+  EXPECT_TRUE(a.placesOf(2, false).empty());
+}
+
 TEST(Analysis, TokensByKindInSourceOrder) {
   const Analysis a = analyse("top: LW r1, 4(R2) ; load\n  dw 5, x\n", Build::full);
   // (Each token stands where its bytes do; see also the property below.)
@@ -176,6 +284,21 @@
   EXPECT_EQ(a.findings[0].at, (Span{1, 3, 2}));  // `ad`
   EXPECT_EQ(a.findings[1].at, (Span{2, 3, 3}));  // `far`
   EXPECT_EQ(a.findings[2].at, (Span{3, 7, 0}));  // a missing operand: the line's end
+}
+
+TEST(Analysis, AnEditMendsTheFindingOfItsLineAlone) {
+  const std::string slips = "  ad r1 r2\nj far\ninc r1\n";
+  std::string source = slips;
+  Analysis a = analyse(source, Build::full);
+  const std::string mended =
+      applyEdits(source, {Edit{Span{1, 3, 2}, "add"}, Edit{Span{1, 11, 0}, " r3"}});
+  ASSERT_EQ(mended, "  add r1 r2 r3\nj far\ninc r1\n");
+  ASSERT_NO_FATAL_FAILURE(followEdit(source, mended, Build::full, a));
+  ASSERT_EQ(a.findings.size(), 2u);
+  EXPECT_EQ(a.findings[0].at, (Span{2, 3, 3}));
+  EXPECT_EQ(a.findings[1].at, (Span{3, 7, 0}));
+  ASSERT_NO_FATAL_FAILURE(followEdit(source, slips, Build::full, a));
+  EXPECT_EQ(a.findings.size(), 3u);
 }
 
 TEST(Analysis, WordsOfALineCutIntoPieces) {
@@ -368,6 +491,35 @@
   }
 }
 
+TEST(LineIndex, TheOneLineInWhichTwoTextsDiffer) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::uint32_t line;
+    const char* lineBefore;
+    const char* lineAfter;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nbx\nc\n", 2, "b\n", "bx\n"},
+      {"j 0\nj 0\nj 0\n", "j 0\nj 00\nj 0\n", 2, "j 0\n", "j 00\n"},
+      {"a\r\nb\r\n", "ax\r\nb\r\n", 1, "a\r\n", "ax\r\n"},
+      {"a\nb", "a\nc", 2, "b", "c"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ChangedLine> changed = changedLine(c.before, c.after);
+    ASSERT_TRUE(changed) << c.after;
+    EXPECT_EQ(changed->line, c.line) << c.after;
+    EXPECT_EQ(changed->before, c.lineBefore) << c.after;
+    EXPECT_EQ(changed->after, c.lineAfter) << c.after;
+  }
+  // The same text, two lines changed, a line feed more and one less.
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"a\nb\n", "a\nb\n"}, {"a\nb\nc\n", "x\nb\ny\n"}, {"a\nb\n", "a\n\nb\n"}, {"a\nb\n", "ab\n"}};
+  for (const auto& [before, after] : others) {
+    EXPECT_FALSE(changedLine(before, after)) << after;
+  }
+}
+
 TEST(LineIndex, EditsPastTheEndOfALineLandBeforeItsLineEnd) {
   for (const Encoding encoding : {Encoding::utf8, Encoding::utf16}) {
     std::string text = "  j lop\r\n  hlt\r  add\n";
